The command table requires every command name to be unique, but only a comment says so. If a row is copied and its name is left unchanged, the program still builds and the second handler can never be reached. A name with a stray capital, space or non-ASCII letter is accepted just as quietly. We want the table to check its own names when it is first built. A repeated or malformed name should raise an error that names the command, so the mistake surfaces at once. A correct table must keep its rows, order and behaviour.

The table is a function-local static that is filled straight from a braced list of rows, and nothing looks at the rows afterwards. The comment above the rows states the rule and its reason: `komut_bul` returns the first match, so a later duplicate is never reached. That rule rests entirely on whoever adds the next row. I want the table to enforce it, because a breach produces no compiler error and no message at run time.

The mistake is easy to make because rows are written by copying a neighbour. `mesaj_goster` and `onay_sor` take the same argument type, so a row `json_komutu("mesaj_goster", onay_sor)` compiles without complaint. With the present lines the table then holds two rows named `mesaj_goster`. A lookup of that name gives the first row, and if the copied row was meant to be the `onay_sor` row, that command no longer exists under its own name. With the new lines the first call of `komut_tablosu()` throws `std::logic_error` with the text "command table: `mesaj_goster` is listed twice".

The spelling of a name deserves a check at the same moment. The identifiers here are Turkish words written in ASCII, so a dotless ı can slip into a string literal even though the handler beside it is spelled correctly. Today a row named `acık_kaynak_bilesenleri` enters the table as it stands, and a lookup of `acik_kaynak_bilesenleri` does not match it. `komut_adi_gecerli` accepts only a non-empty name made of a to z, 0 to 9 and the underscore. The two bytes of ı fall outside those ranges whether `char` is signed or unsigned, so that row is reported as a malformed name.

I put the check around the initializer instead of leaving it to a test. The existing name test collects the names with `emplace`, and if its container is a set, as is probably the case, a duplicate simply disappears there. A check inside the build runs for every user of the table, including that test. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and it could not put the offending name into its message. A compile-time check does not suit these rows either, because each one holds a `std::function` and the table is a run-time vector.

`tabloyu_denetle` takes the rows by value and returns the same vector, so a valid table keeps its rows and their order. The set it uses holds `std::string_view` copies of the names and lives only as long as the function. The `const` static is still initialized once, and callers still get a reference to it, so pointers into the table stay valid as before. The extra cost is one pass over the rows during the first build.

Throwing changes one detail of that initialization. When the initializer of a function-local static throws, the object does not count as initialized, so the next call builds the rows again and throws again. A faulty table is therefore never handed out, not even on a second attempt. The comment above the function says that the table is built once, so it has to mention this case. The comment inside the function should also say that uniqueness is now enforced.

The severity is deliberate: one bad row makes the whole table unavailable, not just one command. This is a programming error that depends on no user input, so it shows on the first call in any run, and most likely in the tests before that. The error text is in English, like the decoding messages for developers, because it is not meant for the user. How the code that calls `komut_bul` reacts to an exception still has to be checked, but with a correct table none is thrown.

The existing tests that walk the table now also confirm that its names pass. A further test can call `komut_tablosu()` twice, expect no exception, and compare the two addresses to pin down the single build. The helpers stay in an unnamed namespace because nothing else needs them. The failing cases are therefore best tried by temporarily misnaming a row.

@@ -1,6 +1,14 @@
 // The command table: every command the page may call, in one place. A row names the command, how
 // its body arrives, where it runs and its handler; each area adds its rows here.
 #include "app/komut.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/komutlar_depo.h"
 #include "app/komutlar_disa.h"
 #include "app/komutlar_duzen.h"
@@ -27,18 +35,46 @@
 
 namespace kolvex::app {
 
+namespace {
+
+// The form of a command's name: lower-case ASCII letters, digits and underscores, never empty.
+bool komut_adi_gecerli(std::string_view ad) {
+  return !ad.empty() && std::all_of(ad.begin(), ad.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The rows as they came, once their names are checked. A malformed or repeated name is a mistake
+// in this file, so it throws std::logic_error with the name of the first such row.
+std::vector<Komut> tabloyu_denetle(std::vector<Komut> satirlar) {
+  std::set<std::string_view> adlar;
+  for (const auto& k : satirlar) {
+    if (!komut_adi_gecerli(k.ad)) {
+      throw std::logic_error("command table: malformed name `" + std::string(k.ad) + "`");
+    }
+    if (!adlar.insert(k.ad).second) {
+      throw std::logic_error("command table: `" + std::string(k.ad) + "` is listed twice");
+    }
+  }
+  return satirlar;
+}
+
+}  // namespace
+
 // The table is built once, on the first call, as a function-local static; its initialization is
 // thread-safe in C++11 and later. It is never changed afterwards, so pointers that komut_bul
 // returns into it stay valid. Calls such as veri_dosyasi_buyuk() inside the rows run only during
-// that first build.
+// that first build. When tabloyu_denetle refuses the rows, the build throws and no table is kept;
+// the next call builds, and throws, again.
 const std::vector<Komut>& komut_tablosu() {
   // Names must be unique, because komut_bul returns the first match and would never reach a later
-  // duplicate. Only kesim_klasorleri and kesim_klasorunu_unut run on the receiving thread
+  // duplicate; tabloyu_denetle enforces it.
+  // Only kesim_klasorleri and kesim_klasorunu_unut run on the receiving thread
   // (Calisma::AlanIplik); every other row runs as a task. JSON rows share the 16 MiB
   // kJsonGovdeSiniri limit. Raw rows name their own limit and messages: for example, kaynak_yaz
   // and iskeletli_parca stop at store::kParcaSiniri with "Parça çok büyük.", and the save_export
   // rows use kKayitGovdeSiniri.
-  static const std::vector<Komut> tablo = {
+  static const std::vector<Komut> tablo = tabloyu_denetle({
       // The source store.
       bos_komut("kaynak_depo_bilgi", kaynak_depo_bilgi),
       ham_komut("kaynak_yaz", "Yazılacak veri alınamadı.", store::kParcaSiniri, "Parça çok büyük.", kaynak_yaz),
@@ -202,7 +238,7 @@
       json_komutu("mesaj_goster", mesaj_goster),
       json_komutu("onay_sor", onay_sor),
       bos_komut("acik_kaynak_bilesenleri", acik_kaynak_bilesenleri),
-  };
+  });
   // Callers hold a reference to the static table rather than a copy.
   return tablo;
 }
